A menu key string that ends in malformed UTF-8 can still produce a GTK accelerator. A lone trailing byte is read as if its value were a code point, and an overlong sequence is accepted as the character it spells. The menu item then gets a shortcut for a letter or symbol that the page's string does not contain.

A key whose final bytes do not encode a character should have no accelerator. The key that is stored for such a string should stay as it is today, and well-formed strings should keep their present keys and accelerators.

The weakness starts in lastCodePoint. Its comment promises none for broken text, but the function returns none only for the empty string. When the final bytes match no lead-byte pattern with the right length, the last branch returns the final byte converted to char32_t, at offset size - 1. That value is a byte and not a code point, yet the caller has no means of telling the two apart. For keyFromString this is harmless, because it uses the offset to cut the key out of the string. For acceleratorFor it is wrong, because the byte value becomes cp and is treated as a character.

Take "cmd+" followed by the single byte C3, which is what remains when "é" loses its second byte. keyFromString gives the one-byte key C3. acceleratorFor then reads the code point 0xC3, which is "Ã" in Unicode. The test with g_unichar_isupper succeeds, so shift becomes true, and the result is probably "<Primary><Shift>atilde" once GDK has named the lower-case letter. Nothing in the page's string asks for that letter or for Shift. With the new lines the same key has no code point, and acceleratorFor returns nullopt.

There is a second gap in the same function. The comment above the loop says that the length checks reject an overlong sequence, but they only compare the number of bytes with the lead byte. The bytes C1 A1 have a two-byte lead and one continuation byte, so they pass and decode to 0x61, the letter "a". With Command set, that probably gives "<Primary>a" today. The new lines record the smallest code point that needs each sequence length. Because 0x61 is below 0x80, the sequence counts as malformed and there is no accelerator.

The simplest repair would be to make lastCodePoint return none for broken text, as its comment already claims. I don't want that, because keyFromString returns "" when it gets none, so the stored key would change for these strings. Menu.cpp passes that key to setKey and also returns it directly, and the existing comment says on purpose that a caller still gets one unit to work with. The two facts therefore need to be separate: where the last sequence starts, and whether it encodes a character. A small struct with an optional code point and an offset says this more clearly than a pair with a reserved value would.

The offset has to follow the present behaviour in both malformed cases. A sequence that does not match its lead byte keeps the offset of the final byte, so C3 still gives the key C3. An overlong sequence keeps the offset of its lead byte, so C1 A1 still gives both bytes as the key. keyFromString only has to check that a code point exists before it computes the low surrogate.

The four-byte pattern also admits values above 0x10FFFF, for example F4 90 80 80, which decodes to 0x110000. keyFromString guards against these with its own upper bound today. I move that limit into lastCodePoint, next to the overlong check, so that a code point it returns is always within range. The key for those bytes remains the whole four-byte sequence. GDK probably has no named key for such a value anyway, so I expect no visible difference in the accelerator there.

Surrogates must not be caught by the new validity check. The text is WTF-8, and keyFromString itself produces ED B8 80 for U+1F600. Those three bytes decode to 0xDE00, which is above the three-byte minimum of 0x800, so they still have a code point. acceleratorFor continues to refuse the range from 0xD800 to 0xDFFF explicitly.

A test should pin down both halves for each malformed form. The keys C3 and C1 A1 should come back unchanged from keyFromString, and acceleratorFor should give none for each of them with kCommand set. A final continuation byte after a plain letter, such as "n" followed by A9, deserves a case too: its key is A9 alone, and it must not become a copyright-sign shortcut. Beside these, a complete "é" and "cmd+shift+n" should still give their accelerators, and U+1F600 should still give the key ED B8 80 and no accelerator.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// The last code point of WTF-8 text, with its byte offset; none for empty or broken text.
-std::optional<std::pair<char32_t, std::size_t>> lastCodePoint(const std::string& s) {
+// The end of a WTF-8 text: the byte offset where its last sequence starts and the code point that
+// the sequence encodes, which is none when the bytes are malformed.
+struct LastSequence {
+  std::optional<char32_t> codePoint;
+  std::size_t start;
+};
+
+// The last sequence of WTF-8 text; none for empty text only.
+std::optional<LastSequence> lastCodePoint(const std::string& s) {
   if (s.empty()) return std::nullopt;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last sequence; the
-  // length checks below then reject a lead byte whose sequence is cut short or overlong.
+  // length checks below then catch a lead byte with too few or too many continuation bytes.
   std::size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + start;
   const std::size_t len = s.size() - start;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
   if (p[0] < 0x80 && len == 1) {
     cp = p[0];
   } else if ((p[0] & 0xE0) == 0xC0 && len == 2) {
+    least = 0x80;
     cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   } else if ((p[0] & 0xF0) == 0xE0 && len == 3) {
+    least = 0x800;
     cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
   } else if ((p[0] & 0xF8) == 0xF0 && len == 4) {
+    least = 0x10000;
     cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
   } else {
-    // A sequence that does not match its lead byte gives the final byte alone, at offset size - 1,
-    // so a caller still gets one unit to work with.
-    return std::make_pair(char32_t(p[len - 1]), s.size() - 1);  // stray byte: itself
+    // A sequence that does not match its lead byte gives the offset of the final byte alone, so a
+    // caller still gets one unit to work with, but no code point: a byte value is not a character.
+    return LastSequence{std::nullopt, s.size() - 1};
   }
-  return std::make_pair(cp, start);
+  // Overlong forms (C1 A1 for "a") and values past U+10FFFF encode no character either.
+  if (cp < least || cp > 0x10FFFF) return LastSequence{std::nullopt, start};
+  return LastSequence{cp, start};
 }
 
 // Only one to three byte forms are written: the callers pass code points below 0x10000, such as a
@@ -65,9 +78,10 @@
   // A code point outside the BMP stands for two UTF-16 units, and the key is the second. For
   // U+1F600: 0xF600 & 0x3FF = 0x200, so the key is 0xDC00 + 0x200 = 0xDE00, written as the bytes
   // ED B8 80.
-  if (last->first >= 0x10000 && last->first <= 0x10FFFF)  // the low surrogate of the pair
-    return encode(0xDC00 + ((last->first - 0x10000) & 0x3FF));
-  return keys->substr(last->second);
+  if (last->codePoint && *last->codePoint >= 0x10000)  // the low surrogate of the pair
+    return encode(0xDC00 + ((*last->codePoint - 0x10000) & 0x3FF));
+  // Malformed bytes are kept as they stand; acceleratorFor gives no accelerator for them.
+  return keys->substr(last->start);
 }
 
 std::uint32_t modifiersFromString(const std::optional<std::string>& keys) {
@@ -87,10 +101,12 @@
 
 std::optional<std::string> acceleratorFor(const std::string& key, std::uint32_t modifiers) {
   auto last = lastCodePoint(key);
+  // Malformed bytes stand for no character, so there is no key to bind.
+  if (!last || !last->codePoint) return std::nullopt;
+  char32_t cp = *last->codePoint;
   // Lone surrogates, as keyFromString gives for characters outside the BMP, cannot be turned into
   // a GDK keyval.
-  if (!last || (last->first >= 0xD800 && last->first <= 0xDFFF)) return std::nullopt;
-  char32_t cp = last->first;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   bool shift = modifiers & kShift;
   if (g_unichar_isupper(cp)) {
     shift = true;
